Two tests in the stream I/O suite each carry their own loop that collects bytes from the peer until an expected count has arrived. The loops differ: one waits in `recv` with no limit and relies on a hand-counted total of 17, the other is bounded and also turns the event loop. We want a single bounded way of collecting those bytes, so that lost data fails the test instead of stalling it.

Both loops do the same job: they call `recv` on `peer_`, check that the result is positive, append to a string and stop once enough bytes have arrived. The loop that ends in the comparison with "directqueuedlater" does this with a 32-byte buffer and the literal 17, and it calls `recv` directly. The loop that waits for `expected.size()` uses a 65536-byte chunk, runs `uv_run` with `UV_RUN_NOWAIT` on each pass, polls `peer_` for up to 10 milliseconds and gives up after 100000 passes. Anyone who changes how bytes are collected has to understand two variants, and the literal 17 must be recounted whenever the text changes.

I keep the second form as the shared one, because it covers both needs. A queued write only moves on while the loop turns, so a large transfer could never finish with the plain `recv` loop. In the small case, the completion has already been checked before the bytes are collected, so the extra non-blocking turns should find nothing left to do and are harmless. The shared loop becomes `peer_receives` in the fixture, because it needs both `loop_` and `peer_`. A free function would have to be given both at every call.

The one detail that cannot move unchanged is `ASSERT_GT(n, 0)`. GoogleTest's fatal assertions need a function that returns void, and I want the collected string as the return value so that a test can compare it in one expression. `EXPECT_GT` followed by a `break` still records the failure and stops receiving. The difference is that the calling test continues with whatever was collected. An out parameter would allow the fatal form, but that form only returns from the helper, so the test would continue in that case too.

For the small test, take the normal input: "direct", "queued" and "later" arrive as 17 bytes, and both the present loop and the new call yield "directqueuedlater". Now suppose that "later" were lost. The present loop holds 12 bytes, sees that 12 is less than 17 and calls `recv` again, which probably blocks for good, since `peer_` appears to be an ordinary blocking socket. With the helper, `poll` finds nothing on each pass, the loop ends at its limit, and the comparison fails and prints "directqueued". That limit is generous, roughly 1000 seconds if every poll runs its full 10 milliseconds, but it is finite, and it is the bound that the large test already accepts.

The expected text now supplies its own length, so the count cannot drift from the string. As in both present loops, a single `recv` may return more than is still missing, and I do not trim the result: surplus bytes should show up as a mismatch. The existing comparison and completion checks pin the behaviour down, so I see no need for a separate test of the helper.

@@ -83,6 +83,27 @@
         ASSERT_EQ(uv_fileno(reinterpret_cast<uv_handle_t *>(&tcp_), &fd), 0);
         pollfd p{fd, POLLRDHUP, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
+    }
+
+    // Collects what reaches the peer until `size` bytes are there, turning the
+    // loop meanwhile so that queued writes move on. Bounded: the result is
+    // shorter when the bytes stop coming.
+    std::string peer_receives(size_t size)
+    {
+        std::string got;
+        std::string chunk(65536, '\0');
+        for (int i = 0; i < 100000 && got.size() < size; ++i) {
+            uv_run(&loop_, UV_RUN_NOWAIT);
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, 10) != 1)
+                continue;
+            ssize_t n = recv(peer_, chunk.data(), chunk.size(), 0);
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                break;
+            got.append(chunk.data(), static_cast<size_t>(n));
+        }
+        return got;
     }
 
     uv_loop_t loop_;
@@ -207,14 +228,8 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.status, 0);
 
-    char got[32];
-    std::string all;
-    while (all.size() < 17) {
-        ssize_t n = recv(peer_, got, sizeof got, 0);
-        ASSERT_GT(n, 0);
-        all.append(got, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(all, "directqueuedlater");
+    const std::string expected = "directqueuedlater";
+    EXPECT_EQ(peer_receives(expected.size()), expected);
 }
 
 TEST_F(StreamIo, BlockWriteQueuesTheRestAndCarriesAReportedError)
@@ -265,17 +280,7 @@
     queued->req.data = &done;
     big.assign(big.size(), 'z');
 
-    std::string got;
-    std::string chunk(65536, '\0');
-    for (int i = 0; i < 100000 && got.size() < expected.size(); ++i) {
-        uv_run(&loop_, UV_RUN_NOWAIT);
-        pollfd p{peer_, POLLIN, 0};
-        if (poll(&p, 1, 10) != 1)
-            continue;
-        ssize_t n = recv(peer_, chunk.data(), chunk.size(), 0);
-        ASSERT_GT(n, 0);
-        got.append(chunk.data(), static_cast<size_t>(n));
-    }
+    const std::string got = peer_receives(expected.size());
     run_until([&] { return done.calls > 0; });
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.status, 0);
